The sync_apply fuzz target can miss writes that no remote change entitles the store to make. If a peer's change from the wrong group overwrites a fixture item, the run still passes as long as another change in the same input names that item from its own group, even one that wrote nothing. A row that appears from nowhere, a table that cannot be read and rows left over from an earlier input also go unnoticed. Each of these should stop the run with a message naming what is wrong, also when a value is applied back as a new item. Legitimate inputs must keep passing.

The target takes rows before and after the steps of an input and asks whether each difference is justified. It is only worth running if an unjustified write stops it. Reading the comparison, I find several ways in which such a write gets through, and the main one has this cause: the check looks at what the input contained and not at what each step wrote.

The main gap is in `checkFixtureRows`. For a changed row it computes the uid and the fixture's group, then runs `std::any_of` over the steps. The row passes if any step has that uid and comes either from `OwnDevice` or from that group. Neither the order of the steps nor the table each one wrote plays a part, so one entitled step excuses every other step that names the same item.

Take an input of two steps on "notes-2147483646", which the fixture keeps in "g-personal". Step 0 comes from "g-personal" with an empty change record, and step 1 comes from device "peer" in "g-shared" with a valid note. Suppose the store wrongly accepts step 1. The row differs, `any_of` finds step 0 with the right uid and group, `allowed` is true, and the run passes. Step 0 wrote nothing, yet it covers for step 1.

The information needed to do better already exists. `applyRemote` returns the table it wrote, and `apply` collects these in a list with one entry per step. For the input above that list is an empty string followed by "notes". If I pass it to the check, only steps that wrote the item's table have to be justified, and each of them has to be justified by itself.

Justifying a step needs the groups the item could be in when that step arrives. I start with the fixture's group and add the group of every step on this uid from `OwnDevice`, because the store lets the account's own devices move an item between groups. In the example the list holds just "g-personal" when step 1 is reached, "g-shared" is not in it, and the run fails naming step 1.

The legitimate counterpart has to keep passing. If step 0 comes from `OwnDevice` in "g-shared" and step 1 from "peer" in "g-shared", the list is "g-personal" and "g-shared" by the time step 1 is judged, so both writes are accepted. I add the own device's group even when that step reports no table, since it may move the item without touching its row. I also never take a group out of the list. Both choices err towards accepting, which is right where I cannot be sure of the store's exact behaviour.

Deletion needs a limit of the same sort. Once a step has deleted the item, a later step with the same uid creates an item again, and which groups may do that is a rule this target does not state anywhere. I therefore stop judging after the first deletion that was written. Everything up to and including the deletion is still checked.

A changed row for which no step reports a write is a failure too. The present check accepts it whenever a suitable step merely names the item. After the loop I require that at least one step on this uid wrote this table, and that follows directly from the meaning of the return value.

The second gap concerns rows the fixture never had. The loop walks over the rows in `before`, so an extra row in `after` is not examined there at all. I want every such row in a synced table to belong to an item that a step wrote. I look up the local id with `localIdOf` from the step's uid instead of comparing the stored uid with the input's text. The fuzzer can produce strings that may not come back from the database exactly as they went in, and a text comparison could then raise a false alarm. Members stay out of this check, because applying a change may add people who are not items.

The third gap is in the reads. `snapshot` drops the result of `query.exec`. If a SELECT fails, the loop under it does not run and the table looks empty, and two failed reads compare as equal. Every later comparison of that table then passes without having looked at anything. The loop that gives the fixture its uids ignores its result in the same way. Both should fail with the SQL error, as `run` does for the fixture's other statements.

The fourth gap is between inputs. `before` is read afresh each time, so a write that survived the previous input's rollback would simply count as the starting state. I keep the first `before` in a static and compare each later one with it. The failure then shows up at the input after the guilty one, and the message says so. Reading all tables once more after each rollback would name the right input, but it would cost an extra pass over the database for every input, while this comparison reuses a read that is made anyway.

The round trip at the end has its own blind spot. It calls `applyRemote` directly and looks only at the returned table and at the hash of the new item, so damage to a fixture row during that write is not seen. If I express it as a single `Step` from `Personal` with uid "round-trip" and send it through `apply`, the same row checks apply to it. `apply` also resolves links afterwards, as the present lines do, and the existing check on the returned table keeps its text. The price is one more snapshot for inputs that reach this part.

The three row checks are always wanted together, so one function runs them for both callers. The uid format and the rule that id 1 is shared move into two small helpers, which keeps the fixture and the check from drifting apart. The check that the locally changed note is never overwritten stays as it is and still comes before the new judgement.

Four inputs are worth keeping as saved cases: the masked pair above, the own-device move followed by a peer in the new group, a deletion followed by another change with the same uid, and a change that creates a new item. With a correct store all four should pass. To see that the checks bite, one would have to make the store accept the wrong group locally and confirm that the first input now stops at step 1. I have not run any of this, so replaying the existing corpus is still to be done.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -39,6 +40,19 @@
 // The fixture item whose edit here was not pushed yet.
 const std::pair<QString, int> EditedHere{QStringLiteral("notes"), 2};
 
+// The uid the fixture gives an item.
+QString fixtureUid(const QString &table, qint64 id)
+{
+    return QStringLiteral("%1-%2").arg(table).arg(id);
+}
+
+// The group the fixture puts an item in: the space and the item of each table it links (id 1) are shared, the
+// other notes are not.
+QString fixtureGroup(qint64 id)
+{
+    return id == 1 ? Shared : Personal;
+}
+
 void run(DatabaseManager &db, const QString &sql, const QVariantList &bindings = {})
 {
     QSqlQuery query(db.database());
@@ -59,7 +73,9 @@
     Rows rows;
     for (const QString &table : rowTables()) {
         QSqlQuery query(db.database());
-        query.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+        // A table that cannot be read would look empty, and so unchanged, in every comparison.
+        if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
+            Fuzz::fail(Name, QStringLiteral("cannot read %1: %2").arg(table, query.lastError().text()));
         while (query.next()) {
             const QSqlRecord record = query.record();
             QVariantMap row;
@@ -123,11 +139,11 @@
     // Fixed uids, so that inputs can name the fixture's items.
     for (const QString &table : SyncStore::syncedTables()) {
         QSqlQuery ids(db->database());
-        ids.exec(QStringLiteral("SELECT id FROM %1").arg(table));
+        if (!ids.exec(QStringLiteral("SELECT id FROM %1").arg(table)))
+            Fuzz::fail(Name, QStringLiteral("cannot read the ids of %1: %2").arg(table, ids.lastError().text()));
         while (ids.next())
             store->saveMapping(table, ids.value(0).toInt(),
-                               SyncMapping{QStringLiteral("%1-%2").arg(table).arg(ids.value(0).toInt()), Personal,
-                                           QString(), 0, false});
+                               SyncMapping{fixtureUid(table, ids.value(0).toLongLong()), Personal, QString(), 0, false});
     }
     store->moveToGroup(QStringLiteral("spaces"), 1, Shared);
     for (const SyncChange &change : store->collectForPush(Personal))
@@ -167,6 +183,7 @@
 }
 
 // Applies the steps as a pull does: one after another, then the links that could not be resolved yet.
+// Returns the table each step wrote, in the order of the steps; empty for a step that wrote nothing.
 QStringList apply(SyncStore &store, const QList<Step> &steps)
 {
     QStringList written;
@@ -191,9 +208,37 @@
     }
 }
 
-// A row of the fixture changes only through a change that names it and may touch it: one from its own group,
-// or one from a device of the account. The item edited here never changes.
-void checkFixtureRows(const Rows &before, const Rows &after, const QList<Step> &steps)
+// A changed item of the fixture was written by a step that names it, and each step that wrote it was entitled to:
+// it came from a device of the account, or from a group the item could be in by then.
+void checkFixtureItem(const QString &table, qint64 id, const QList<Step> &steps, const QStringList &written)
+{
+    const QString uid = fixtureUid(table, id);
+    QStringList groups{fixtureGroup(id)};
+    bool accounted = false;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        if (step.uid != uid)
+            continue;
+        // A device of the account may move the item into another group, perhaps without writing its row.
+        if (step.device == OwnDevice)
+            groups.append(step.group);
+        if (written.at(i) != table)
+            continue;
+        FUZZ_CHECK(Name, groups.contains(step.group),
+                   QStringLiteral("step %1 of group %2 wrote %3, which could only be in %4")
+                       .arg(i)
+                       .arg(step.group, uid, groups.join(QStringLiteral(" or "))));
+        accounted = true;
+        // What a later step makes under this uid is no longer the fixture's item.
+        if (step.change.value(QLatin1String("del")).toBool())
+            break;
+    }
+    FUZZ_CHECK(Name, accounted, QStringLiteral("%1 changed, but no step wrote it").arg(uid));
+}
+
+// A row of the fixture changes only through the steps that may touch it (checkFixtureItem). The item edited here
+// never changes.
+void checkFixtureRows(const Rows &before, const Rows &after, const QList<Step> &steps, const QStringList &written)
 {
     // People are only ever added.
     for (auto row = before.value(QStringLiteral("members")).cbegin(); row != before.value(QStringLiteral("members")).cend(); ++row)
@@ -205,16 +250,37 @@
                 continue;
             FUZZ_CHECK(Name, std::make_pair(table, int(row.key())) != EditedHere,
                        QStringLiteral("the edit made here on %1 %2 was overwritten").arg(table).arg(row.key()));
-            const QString uid = QStringLiteral("%1-%2").arg(table).arg(row.key());
-            // The space and the item of each table it links (id 1) are shared; the other notes are not.
-            const QString group = row.key() == 1 ? Shared : Personal;
-            const bool allowed = std::any_of(steps.cbegin(), steps.cend(), [&](const Step &step) {
-                return step.uid == uid && (step.device == OwnDevice || step.group == group);
-            });
-            FUZZ_CHECK(Name, allowed,
-                       QStringLiteral("%1 %2 (%3) changed without a change of its group").arg(table).arg(row.key()).arg(uid));
+            checkFixtureItem(table, row.key(), steps, written);
         }
     }
+}
+
+// A synced row the fixture does not have belongs to an item that a step wrote.
+void checkNewRows(SyncStore &store, const Rows &before, const Rows &after, const QList<Step> &steps,
+                  const QStringList &written)
+{
+    for (const QString &table : SyncStore::syncedTables()) {
+        // Looked up by uid in the store: a uid of the input need not read back from the database as the same text.
+        QSet<qint64> writtenIds;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (written.at(i) == table)
+                writtenIds.insert(store.localIdOf(table, steps.at(i).uid));
+        }
+        const QMap<qint64, QVariantMap> known = before.value(table);
+        const QMap<qint64, QVariantMap> rows = after.value(table);
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+            FUZZ_CHECK(Name, known.contains(row.key()) || writtenIds.contains(row.key()),
+                       QStringLiteral("%1 %2 appeared, but no step wrote it").arg(table).arg(row.key()));
+    }
+}
+
+// Everything the rows must satisfy after `steps`, of which each wrote the table `written` names.
+void checkRows(SyncStore &store, const Rows &before, const Rows &after, const QList<Step> &steps,
+               const QStringList &written)
+{
+    checkIds(after);
+    checkFixtureRows(before, after, steps, written);
+    checkNewRows(store, before, after, steps, written);
 }
 
 } // namespace
@@ -234,10 +300,13 @@
     QSqlDatabase connection = db.database();
     connection.transaction();
     const Rows before = snapshot(db);
+    // Rows an earlier input left behind would pass for the fixture's own. Noticed here, one input late, because
+    // this reading is needed anyway.
+    static const Rows fixtureRows = before;
+    FUZZ_CHECK(Name, before == fixtureRows, QStringLiteral("an earlier input left its writes in the database"));
     const QStringList written = apply(store, steps);
     const Rows after = snapshot(db);
-    checkIds(after);
-    checkFixtureRows(before, after, steps);
+    checkRows(store, before, after, steps, written);
 
     // The same changes again change nothing.
     const QStringList again = apply(store, steps);
@@ -274,9 +343,11 @@
     const QString uid = QStringLiteral("round-trip");
     const QJsonObject record{{QStringLiteral("t"), table}, {QStringLiteral("v"), value},
                              {QStringLiteral("ts"), 1.8e12}, {QStringLiteral("m"), profiles}};
-    const QString rewritten = store.applyRemote(Personal, uid, QJsonDocument::fromJson(QJsonDocument(record).toJson()).object());
-    (void)store.resolveLinks();
-    FUZZ_CHECK(Name, rewritten == table, QStringLiteral("%1 written as %2 cannot be applied on another device").arg(table, Fuzz::jsonText(value)));
+    const QList<Step> copy{Step{Personal, uid, QString(), QJsonDocument::fromJson(QJsonDocument(record).toJson()).object()}};
+    const QStringList rewritten = apply(store, copy);
+    FUZZ_CHECK(Name, rewritten.first() == table, QStringLiteral("%1 written as %2 cannot be applied on another device").arg(table, Fuzz::jsonText(value)));
+    // It is a new item there, and the items the device already has stay as they are.
+    checkRows(store, before, snapshot(db), copy, rewritten);
     {
         const QString hash = store.currentHash(table, store.localIdOf(table, uid));
         FUZZ_CHECK(Name, hash == SyncStore::hashJson(SyncStore::withoutEmptyArchivedAt(table, value)),
